The history view tests check the options for showing added and hiding deleted records only in combination, and the excluded layer only by its record count. An option that wrongly does the other's work would pass. Check each option alone, and the excluded layer's exact records.

OptionsKeepAddedRecordsDropDeletedOnesAndLimitMarks starts by opening the view on 01.01.2020 with kHistoryShowAdded at 1 and kHistoryShowDeleted at 0 in the same call. C is added after that date and D is deleted after it, so the combined result has C present and D absent. That result cannot tell the two options apart. If kHistoryShowAdded also dropped deleted records, or kHistoryShowDeleted at 0 also let added records in, the combined check would still pass. The last check of the test is weak in a similar way: with "*" in kHistoryShowUpdatesExclusions it only compares Shown().size() with 3.

I want each option opened alone on the same date, ahead of the combined case. With kHistoryShowAdded alone the expected rows are A=Альфа0/2, B=Бета/0, C=Гамма/3 and D=Дельта/1, so a build that hid D here would now fail. With kHistoryShowDeleted at 0 alone only A=Альфа0/2 and B=Бета/0 remain, because nothing asks for C. The combined case stays, since it still shows that the two options work together.

One edge case belongs with these. On 11.02.2020 C already exists, so kHistoryShowAdded has no added record to bring in, and C has to appear as C=Гамма/0 rather than with status 3. This pins down that the option depends on the view date and does not simply mark C whenever it is set. A is at Альфа2/0 by then, while D is still Дельта/1 because its deletion comes later.

For the excluded layer I compare the full list instead of the count. Today three rows such as A=Альфа2/0, B=Бета/0 and D=Дельта/0 would satisfy the check, although the rollback and the deletion mark would both be lost. The new expectation is A=Альфа0/2, B=Бета/0 and D=Дельта/1, which still implies three records, so the old check loses nothing. I keep these cases in the existing test rather than a new one, because they concern the same options and OpenHistory is already called repeatedly there.

@@ -48,6 +48,19 @@
 }
 
 TEST_F(HistoryView, OptionsKeepAddedRecordsDropDeletedOnesAndLimitMarks) {
+  // Each option is first opened alone: taken together they could hide that one of them does the
+  // other's work as well.
+  OpenHistory({{kHistoryView, Variant("01.01.2020")}, {kHistoryShowAdded, Variant(int32_t{1})}});
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"A=Альфа0/2", "B=Бета/0", "C=Гамма/3", "D=Дельта/1"}))
+      << "showing added records does not drop the deleted ones";
+  OpenHistory({{kHistoryView, Variant("01.01.2020")}, {kHistoryShowDeleted, Variant(int32_t{0})}});
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"A=Альфа0/2", "B=Бета/0"}))
+      << "dropping deleted records does not bring in the added ones";
+  // On this date C already exists, so it is no added record and keeps status 0.
+  OpenHistory({{kHistoryView, Variant("11.02.2020")}, {kHistoryShowAdded, Variant(int32_t{1})}});
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"A=Альфа2/0", "B=Бета/0", "C=Гамма/0", "D=Дельта/1"}))
+      << "only records added since the date are marked";
+  // Now both options in one view.
   OpenHistory({{kHistoryView, Variant("01.01.2020")}, {kHistoryShowAdded, Variant(int32_t{1})},
                {kHistoryShowDeleted, Variant(int32_t{0})}});
   // C was added after the date, so it shows only on request and carries status 3; D was deleted
@@ -65,7 +78,9 @@
   OpenHistory({{kHistoryView, Variant("01.01.2020")}, {kHistoryShowUpdates, Variant(int32_t{1})},
                {kHistoryShowUpdatesExclusions, Variant("*")}});
   // With "*" as the exclusion B is back, which makes three records again: A, B and D.
-  EXPECT_EQ(Shown().size(), 3u) << "an excluded layer keeps every record";
+  // Their values and statuses are those the date gives without the option.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"A=Альфа0/2", "B=Бета/0", "D=Дельта/1"}))
+      << "an excluded layer keeps every record";
 }
 
 TEST_F(HistoryView, PendingRequestsAreLaidOverWithAMissingRecordMarkedSix) {
